The event loop states its connection time-out rules twice. One version works out when the loop must next wake, and sweep() then decides what has expired with its own separate comparisons. The test for an idle connection is also repeated when one is chosen for eviction, and the start of the stalled-send clock is set by hand in two places. If one version is changed and the other is not, the loop can wake and find nothing due, or close connections late. Please have each of these rules stated once, with the same time-outs, the same 408 reply and the same closings as now.

The loop needs two answers about a connection: when it next has to be looked at, and whether its time is up. Today these come from separate code. deadlineOf() turns the phase and the clocks into a time point, and settle() uses that to lower nextSweep_. sweep() then switches over the same four phases and compares the elapsed time with the same options. The two switches describe one set of rules, once as a sum and once as a difference.

They agree at present, because now - x >= t and now >= x + t are the same condition. Nothing keeps them in agreement, though. If someone changes the idle rule in deadlineOf() alone, the loop wakes at the new time, sweep() still applies the old rule, and settle() notes a deadline that has already passed. The loop would then probably sweep again and again until the old rule catches up. If the change is made in sweep() alone, the connection is closed late, because nothing wakes the loop at the right moment.

The same knowledge has two smaller copies. evictLongestIdle() spells out what idle means: the reading phase, no request begun and no output unsent. The reading branches of deadlineOf() and sweep() reach the same meaning through nested conditions. The send clock also has two copies, because both the 100 Continue text and deliver() must set writeProgress when out is empty, before they append.

I make deadlineOf() the only statement of the limits and let sweep() ask it. A connection is due when now >= deadlineOf(connection). That removes the switch from sweep() and the local idleTimeout with it. What remains there is the one decision a time point cannot express, namely whether an expired connection gets a 408 or is simply closed.

That decision needs care, because deadlineOf() returns only the earlier of two limits in the reading phase. The present sweep() checks the send limit first, so a connection that has passed both limits is closed without a reply. If I picked the action from whichever deadline came first, a connection past both could receive a 408 that it does not get today. I therefore separate the send limit into sendDeadlineOf() and refuse the late request only while now is still before that limit.

Take a half-arrived request with requestStarted at 0 s and unsent output with writeProgress at 1 s, both limits being 10 s, which is their default. At 10.5 s the present code finds 9.5 s on the send clock, which is below 10 s, and 10.5 s on the request clock, so it refuses with 408. Under the new lines the deadline is min(11 s, 10 s) = 10 s, which has passed, and 10.5 s is before the send deadline of 11 s, so it also refuses with 408.

If the same connection is first examined at 12 s, the present code sees 11 s on the send clock and marks the connection dead before it considers the request. The new code again finds that the deadline of 10 s has passed, but 12 s is not before 11 s, so it sets dead as well. This late case is the one that a plain choice of the earlier deadline would get wrong.

I also considered having deadlineOf() return a reason along with the time. It would have to say which limits have passed and not only which comes first, so it would need now as an argument, and settle() has no now to give it. A second small function for the send limit is simpler, and the closing phase uses it too.

sendDeadlineOf() returns Clock::time_point::max() when out is empty, since there is nothing to stall. For the closing phase this means the deadline depends on out being non-empty, whereas today it is writeProgress + writeTimeout regardless. deliver() appends the serialized response before it sets the phase to closing, and flush() probably moves the connection on to lingering once everything has gone out. A live connection in closing should therefore always have unsent bytes, but that part of flush() is worth checking.

With max() available as the value for no limit, deadlineOf() no longer needs std::optional. A busy connection gets max(), std::min leaves nextSweep_ alone in settle(), and now >= max() is false in sweep(), so a worker's connection is still never timed out. nextSweep_ is already reset to max() at the start of a sweep, so the value has the same meaning there. std::optional stays in the file, because the head screen's refusal uses it.

The idle test becomes Connection::idle(), which evictLongestIdle() and deadlineOf() both call. The eviction condition keeps its second half, lastActivity >= idleSince, because that concerns the newcomer and not the connection's state. The send clock becomes part of Connection::queue(), which starts it only when nothing was waiting. A reply queued behind a 100 Continue that the client has not taken therefore does not extend the time the client gets, exactly as today.

One detail differs inside a sweep. The present code reads the idle time-out once at the start, while deadlineOf() asks for it per connection. If another thread changes the degree of crowding during a sweep, connections examined later are judged by the newer limit. I accept this, because settle() already computes deadlines from the fresh value within that same sweep, so today the two can briefly disagree. With one source they can do so only if the crowding changes between the two calls for the same connection.

The order of work in sweep() has to stay. Dead connections are still collected in expired and settled after the loop, because settle() erases from connections_. A refused connection may be dead, closing or lingering after refuse(), and the existing check below the decision handles each case. headAt is still set before the refusal, so the logged duration of a 408 starts at the sweep and not at an earlier request.

Tests should go through a real server with short limits. A keep-alive connection that sends nothing is closed after idleTimeout, and half a head brings a 408 after requestTimeout. A client that never reads a large reply is closed after writeTimeout, and a slow request outlives all three limits in a worker. The case past both limits, which must end without a 408, is harder to time over a socket, so I would at least check it by reading the condition against the example above.

@@ -64,6 +64,17 @@
     Connection(uint64_t id_, int fd_, std::string peer_, const HttpLimits& limits, Clock::time_point now)
         : id(id_), fd(fd_), peer(std::move(peer_)), framer(limits), lastActivity(now),
           requestStarted(now), headAt(now), writeProgress(now), lingerUntil(now) {}
+
+    // Nothing is under way in either direction: no request begun, no output unsent. Only such a
+    // connection is held to the idle time-out or may give way to a newcomer.
+    bool idle() const { return phase == Phase::reading && !framer.midRequest() && out.empty(); }
+
+    // Adds to the unsent output. Behind bytes that already wait, the clock of a stalled send runs
+    // on, so more output does not give more time to a client that reads nothing.
+    void queue(std::string_view bytes, Clock::time_point now) {
+        if (out.empty()) writeProgress = now;
+        out.append(bytes);
+    }
 
     uint64_t id;
     int fd;
@@ -230,7 +241,8 @@
     void deliver(Connection& connection, HttpResponse response, bool keepAlive, Clock::time_point now);
     void flush(Connection& connection, Clock::time_point now);
     void settle(Connection& connection);
-    std::optional<Clock::time_point> deadlineOf(const Connection& connection) const;
+    Clock::time_point sendDeadlineOf(const Connection& connection) const;
+    Clock::time_point deadlineOf(const Connection& connection) const;
     int millisecondsToWait(Clock::time_point now) const;
     void forgetIdleClients(Clock::time_point now);
     // Closes the connection idle longest among those idle since before `idleSince`.
@@ -400,9 +412,7 @@
 bool EventLoop::evictLongestIdle(Clock::time_point idleSince) {
     Connection* oldest = nullptr;
     for (auto& [id, connection] : connections_) {
-        if (connection->phase != Connection::Phase::reading || connection->framer.midRequest() ||
-            !connection->out.empty() || connection->lastActivity >= idleSince)
-            continue;
+        if (!connection->idle() || connection->lastActivity >= idleSince) continue;
         if (!oldest || connection->lastActivity < oldest->lastActivity) oldest = connection.get();
     }
     if (!oldest) return false;
@@ -508,8 +518,7 @@
                     }
                 }
                 if (head.expectsContinue && connection.framer.bufferedBytes() < head.contentLength) {
-                    if (connection.out.empty()) connection.writeProgress = now;
-                    connection.out.append("HTTP/1.1 100 Continue\r\n\r\n");
+                    connection.queue("HTTP/1.1 100 Continue\r\n\r\n", now);
                     flush(connection, now);
                 }
                 break;
@@ -548,8 +557,7 @@
 
 void EventLoop::deliver(Connection& connection, HttpResponse response, bool keepAlive, Clock::time_point now) {
     const bool keep = keepAlive && !response.close && !connection.peerDone;
-    if (connection.out.empty()) connection.writeProgress = now;
-    connection.out.append(response.serialize(keep));
+    connection.queue(response.serialize(keep), now);
     if (shared_.log)
         shared_.log(response, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - connection.headAt));
     // The phase must be set before flush(), which starts the lingering only when it finds closing.
@@ -592,8 +600,7 @@
     // Needed after a change that can bring a connection's deadline forward: this is where the
     // sweep time is lowered to match, and without it the loop could sleep past the deadline.
     if (!connection.dead) {
-        if (const std::optional<Clock::time_point> deadline = deadlineOf(connection))
-            nextSweep_ = std::min(nextSweep_, *deadline);
+        nextSweep_ = std::min(nextSweep_, deadlineOf(connection));
         return;
     }
     ::close(connection.fd);
@@ -642,31 +649,33 @@
     }
 }
 
-// When sweep() has something to do for the connection, as it stands; none
-// while a worker answers it.
-std::optional<Clock::time_point> EventLoop::deadlineOf(const Connection& connection) const {
-    const HttpServerOptions& options = shared_.options;
+// When the client must have taken more of the unsent output; the far end of time when there is
+// none.
+Clock::time_point EventLoop::sendDeadlineOf(const Connection& connection) const {
+    if (connection.out.empty()) return Clock::time_point::max();
+    return connection.writeProgress + shared_.options.writeTimeout;
+}
+
+// When the connection's time is up, as it stands; the far end of time while a worker answers it.
+// sweep() acts on this same value, so the loop wakes exactly for what is due.
+Clock::time_point EventLoop::deadlineOf(const Connection& connection) const {
     switch (connection.phase) {
         case Connection::Phase::busy:
-            return std::nullopt;
+            break;
         case Connection::Phase::lingering:
             return connection.lingerUntil;
         case Connection::Phase::closing:
-            return connection.writeProgress + options.writeTimeout;
+            return sendDeadlineOf(connection);
         case Connection::Phase::reading: {
+            if (connection.idle()) return connection.lastActivity + shared_.idleTimeout();
             // Unsent output and a half-arrived request each set a limit, and the earlier one
-            // counts: with 3 s left for the send and 8 s for the request it is 3 s. The idle limit
-            // applies only when neither is present.
-            Clock::time_point deadline = Clock::time_point::max();
-            if (!connection.out.empty()) deadline = connection.writeProgress + options.writeTimeout;
-            if (connection.framer.midRequest())
-                deadline = std::min(deadline, connection.requestStarted + options.requestTimeout);
-            else if (connection.out.empty())
-                deadline = connection.lastActivity + shared_.idleTimeout();
-            return deadline;
-        }
-    }
-    return std::nullopt;
+            // counts: with 3 s left for the send and 8 s for the request it is 3 s.
+            const Clock::time_point sendDeadline = sendDeadlineOf(connection);
+            if (!connection.framer.midRequest()) return sendDeadline;
+            return std::min(sendDeadline, connection.requestStarted + shared_.options.requestTimeout);
+        }
+    }
+    return Clock::time_point::max();
 }
 
 void EventLoop::sweep(Clock::time_point now) {
@@ -674,35 +683,23 @@
     if (!shared_.crowded()) shared_.crowdingAnnounced.store(false);
     // Below the cap no newcomer needs a place any more, so leftover requests are dropped.
     if (shared_.connectionCount.load() < shared_.options.maxConnections) shared_.evictionsWanted.store(0);
-    const auto idleTimeout = shared_.idleTimeout();
     if (acceptPaused_ && watchListener()) acceptPaused_ = false;
     if (acceptPaused_) nextSweep_ = now + kAcceptRetry;
     std::vector<Connection*> expired;
     for (auto& [id, owned] : connections_) {
         Connection& connection = *owned;
-        switch (connection.phase) {
-            case Connection::Phase::busy:
-                break;
-            case Connection::Phase::lingering:
-                if (now >= connection.lingerUntil) connection.dead = true;
-                break;
-            case Connection::Phase::closing:
-                if (now - connection.writeProgress >= shared_.options.writeTimeout) connection.dead = true;
-                break;
-            case Connection::Phase::reading:
-                if (!connection.out.empty() && now - connection.writeProgress >= shared_.options.writeTimeout) {
-                    connection.dead = true;
-                } else if (connection.framer.midRequest()) {
-                    if (now - connection.requestStarted >= shared_.options.requestTimeout) {
-                        // The logged duration counts from here, as headAt may still belong to an
-                        // earlier request.
-                        connection.headAt = now;
-                        refuse(connection, errorResponse(408, "the request took too long to arrive"), now);
-                    }
-                } else if (connection.out.empty() && now - connection.lastActivity >= idleTimeout) {
-                    connection.dead = true;
-                }
-                break;
+        if (now >= deadlineOf(connection)) {
+            // Only a late request gets a reply, and not even that when the client has also
+            // stopped taking what was sent before.
+            if (connection.phase == Connection::Phase::reading && connection.framer.midRequest() &&
+                now < sendDeadlineOf(connection)) {
+                // The logged duration counts from here, as headAt may still belong to an
+                // earlier request.
+                connection.headAt = now;
+                refuse(connection, errorResponse(408, "the request took too long to arrive"), now);
+            } else {
+                connection.dead = true;
+            }
         }
         // settle() erases from connections_, which would break the iteration, so dead ones wait
         // until the loop is over.
